The vision tests check concurrent reading only for whole pictures read with page layout. Reading screen lines without language correction, which may be called from several threads at once, has no such check: nothing shows that two threads sharing one screen's rows give together the lines that one thread reads alone. The comparison of two readings is also too lenient, since glyphs are compared only by their number, so misplaced ones pass. Please cover two threads sharing a screen, and have compared readings agree on each glyph's byte range and box. What the present tests check should stay checked.

The existing thread test runs `vision::readText` on two threads and compares both results with a reading made beforehand. That covers the path through page layout. The screen path is a different one: `vision::screenLines` finds lines from the pixels, and `vision::readScreenLine` reads each of them and may read a doubtful one a second time. The `vision` header promises that every function is safe on several threads, with readers belonging to each thread, so the screen path deserves a check of its own.

The natural concurrent use of the screen path is to share out the rows, because `screenLines` takes a range and returns the lines whose middle row lies within it. The property to pin down is therefore stronger than two threads reading the same thing. The upper part read on one thread and the lower part read on another should together be the whole page as one thread reads it, with no line lost, doubled or changed.

The cut makes this interesting. With a cut at 380, the ranges are 0 to 380 and 380 to `page.rows`, and `cv::Range` excludes its end. A line whose middle row is 379 belongs to the first thread and one whose middle row is 380 to the second, even if the ink of both crosses the cut. I use one cut below the heading, at 100, and two at rows that pass through lines of text, 380 and 505. The whole page must give at least 20 lines first, so that two nearly empty readings cannot agree and pass.

Order needs care. `screenLines` gives lines with the top edge first, but a cut sorts them by middle row. Take two lines side by side, one with its top at 370 and its middle at 381, the other with its top at 372 and its middle at 378. One thread reading alone gives the taller line first, while a cut at 380 gives the shorter one first. Both readings are right, so comparing them in arrival order would fail for no good reason.

`expectBandsReadAsTheWhole` already solves this by sorting both sides with its local `byPlace` and calling `expectSame`. I move that into a helper, `expectSameByPlace`, which takes both vectors by value and sorts its copies. The band check then passes `banded` and `whole` to it, and the comparison it makes is the same as before. Writing a second copy of the comparator in the new test would be the alternative, but the two could drift apart.

The other weakness is in `expectSame`. It compares text and line box, but for glyphs only `glyphs.size()`. Suppose one reading places a glyph at bytes 2 to 3 and the other places the same glyph at bytes 3 to 4, with equal counts. Today that passes. A glyph whose box has slipped onto its neighbour passes too. Callers that need the place of part of a line depend on exactly these fields, so a comparison that ignores them misses the faults that matter to them.

I keep the count check and then compare `start`, `end` and `box` glyph by glyph. The count check is an `EXPECT_EQ`, so execution goes on after a mismatch, and the loop has to stop at the shorter of the two vectors to avoid reading past an end. Turning the count into an `ASSERT_EQ` would also be safe, but it would leave the function and hide what is wrong with later lines. Exact equality of the boxes is reasonable here because the line boxes are already compared exactly, and the header says that a line found in part of a picture is the one found in the whole. I leave confidence alone, as it is not needed to say which glyph stands where.

For the new test I need a reader of rows that goes through `readScreenLine`. The tests of lone capitals and of doubtful grey lines each spell out that same nested loop and keep only the text. I add `readScreenRows`, which returns the full `TextLine` values, and use it in all three places. The iteration order is unchanged, so those two tests still receive the same strings in the same order.

In the new test the second thread calls `vision::prepareScreenLineReading` before it reads, while the main thread's reader is already in use from the reading made alone. That also checks that preparing a reader ahead of time does not change what is read. Each cut starts a new thread, which probably loads the model again. With three cuts I accept that cost, since a fresh reader working beside an older one is the situation I want to exercise.

Each thread writes only its own vector, and the two are joined into one after `other.join()`, so the test introduces no data race itself. `SCOPED_TRACE` names the cut, so a failure shows where the page was divided. The page is rendered once and only read afterwards, which means that any difference between the readings comes from the recognition and not from the picture.

@@ -42,6 +42,14 @@
     return lines;
 }
 
+// The same rows read as screen lines, doubtful reads tried again in black.
+std::vector<vision::TextLine> readScreenRows(const cv::Mat& page, cv::Range rows) {
+    std::vector<vision::TextLine> lines;
+    for (const vision::ScreenLine& line : vision::screenLines(page, rows))
+        for (vision::TextLine& read : vision::readScreenLine(page, line)) lines.push_back(std::move(read));
+    return lines;
+}
+
 std::string textsOf(const std::vector<vision::TextLine>& lines) {
     std::string texts;
     for (const vision::TextLine& line : lines) texts += line.text + "\n";
@@ -54,7 +62,24 @@
         EXPECT_EQ(got[i].text, want[i].text);
         EXPECT_EQ(got[i].box, want[i].box) << got[i].text;
         EXPECT_EQ(got[i].glyphs.size(), want[i].glyphs.size()) << got[i].text;
-    }
+        for (size_t g = 0; g < std::min(got[i].glyphs.size(), want[i].glyphs.size()); ++g) {
+            const vision::Glyph &gotGlyph = got[i].glyphs[g], &wantGlyph = want[i].glyphs[g];
+            EXPECT_EQ(gotGlyph.start, wantGlyph.start) << got[i].text << ", glyph " << g;
+            EXPECT_EQ(gotGlyph.end, wantGlyph.end) << got[i].text << ", glyph " << g;
+            EXPECT_EQ(gotGlyph.box, wantGlyph.box) << got[i].text << ", glyph " << g;
+        }
+    }
+}
+
+// The same lines in whatever order: a cut through lines side by side may give
+// them in another order than the whole page does.
+void expectSameByPlace(std::vector<vision::TextLine> got, std::vector<vision::TextLine> want) {
+    const auto byPlace = [](const vision::TextLine& a, const vision::TextLine& b) {
+        return a.box.maxY() != b.box.maxY() ? a.box.maxY() > b.box.maxY() : a.box.x < b.box.x;
+    };
+    std::sort(got.begin(), got.end(), byPlace);
+    std::sort(want.begin(), want.end(), byPlace);
+    expectSame(got, want);
 }
 
 // Reading the page in bands `height` rows high, cut wherever they fall, gives
@@ -64,13 +89,7 @@
     for (int top = 0; top < page.rows; top += height)
         for (vision::TextLine& line : readRows(page, cv::Range(top, std::min(page.rows, top + height))))
             banded.push_back(std::move(line));
-    std::vector<vision::TextLine> expected = whole;
-    const auto byPlace = [](const vision::TextLine& a, const vision::TextLine& b) {
-        return a.box.maxY() != b.box.maxY() ? a.box.maxY() > b.box.maxY() : a.box.x < b.box.x;
-    };
-    std::sort(banded.begin(), banded.end(), byPlace);
-    std::sort(expected.begin(), expected.end(), byPlace);
-    expectSame(banded, expected);
+    expectSameByPlace(banded, whole);
 }
 
 }  // namespace
@@ -126,6 +145,29 @@
     expectSame(second, alone);
 }
 
+// Two threads that share out the rows of a screen, one with its reader made
+// beforehand, read together the lines that one thread reads alone.
+TEST(TextRecognition, ScreenRowsSharedByTwoThreadsReadAsOnOne) {
+    testing_support::TempDir folder;
+    const cv::Mat page = renderPage(folder);
+    ASSERT_FALSE(page.empty());
+    const std::vector<vision::TextLine> alone = readScreenRows(page, cv::Range(0, page.rows));
+    ASSERT_GE(alone.size(), 20u);
+    // Below the heading, then through lines of text.
+    for (int cut : {100, 380, 505}) {
+        SCOPED_TRACE(cut);
+        std::vector<vision::TextLine> above, below;
+        std::thread other([&] {
+            vision::prepareScreenLineReading();
+            above = readScreenRows(page, cv::Range(0, cut));
+        });
+        below = readScreenRows(page, cv::Range(cut, page.rows));
+        other.join();
+        above.insert(above.end(), below.begin(), below.end());
+        expectSameByPlace(above, alone);
+    }
+}
+
 namespace {
 
 struct Shown {
@@ -281,8 +323,7 @@
     testing_support::mustRun("convert", arguments);
     const cv::Mat page = cv::imread(path, cv::IMREAD_GRAYSCALE);
     std::vector<std::string> read;
-    for (const vision::ScreenLine& line : vision::screenLines(page, cv::Range(0, page.rows)))
-        for (const vision::TextLine& text : vision::readScreenLine(page, line)) read.push_back(text.text);
+    for (const vision::TextLine& line : readScreenRows(page, cv::Range(0, page.rows))) read.push_back(line.text);
     std::vector<std::string> want = capitals;
     want.insert(want.end(), counts.begin(), counts.end());
     EXPECT_EQ(read, want);
@@ -391,8 +432,7 @@
     testing_support::mustRun("convert", arguments);
     const cv::Mat page = cv::imread(path, cv::IMREAD_GRAYSCALE);
     std::vector<std::string> read;
-    for (const vision::ScreenLine& line : vision::screenLines(page, cv::Range(0, page.rows)))
-        for (const vision::TextLine& text : vision::readScreenLine(page, line)) read.push_back(text.text);
+    for (const vision::TextLine& line : readScreenRows(page, cv::Range(0, page.rows))) read.push_back(line.text);
     ASSERT_EQ(read.size(), versions.size()) << ::testing::PrintToString(read);
     size_t right = 0;
     for (size_t i = 0; i < read.size(); ++i) right += read[i] == versions[i];
